Several delete tests check what a job left behind by naming some entries that must stay and some that must be gone, in lists and loops that repeat the same check. An entry that neither side names goes unnoticed. In the filter test, the "exclude files" case says nothing about `src/d/sub`, and the last case says nothing about `src/d/x.txt`. The filter cases, the failed removal, the refused removal and the mount point given as the source should each state the complete remaining tree once, so that a leftover or a missing entry fails the test.

The outcome of a delete job is a tree, but these tests describe it in fragments. Each filter case carries two lists, `stays` and `goes`, and two loops probe them with `Exists`. The failed-removal test pairs one `EXPECT_TRUE` with a loop over three names. The refused-removal test and the second half of the mount test spell out the same pair of questions by hand. It is one check written four ways.

The repetition also hides gaps, because an entry in neither list is never looked at. The "exclude files" case expects `src/a.keep` and `src/d/c.keep` to stay, and `src/b.txt`, `src/d/x.txt` and `src/e` to go. The next two cases name `src/d/sub` and `src/d/sub/z.txt` too, yet this case is silent about both. The last case, with `DELDIR_WITH_FILTER`, omits `src/d/x.txt`. Keeping two complementary lists complete by hand is exactly what goes wrong here.

I want a fixture method, `Left`, that returns the names of everything present at and below a directory, so that a test compares one set with one expected set. The names are relative to the temporary directory, which is how the tests already write them. The directory itself is part of the result, and a missing directory gives an empty set. That distinction matters for the mount point: an empty `src/mnt` that still exists yields a set holding only `src/mnt`, whereas a removed one yields nothing, so the existing `Exists("src/mnt")` check is not lost.

Take the "exclude files" case and suppose the job wrongly leaves `src/d/sub/z.txt` in place without reporting an error. Under the present loops all five probes give the expected answer and the case passes. With the set comparison, `Left("src")` holds `src`, `src/a.keep`, `src/d`, `src/d/c.keep`, `src/d/sub` and `src/d/sub/z.txt`, while only the first four are expected, so the case fails and gtest prints both sets. When the job behaves, the two sets are equal and the case passes as it does today.

A smaller alternative is a helper that takes the two lists and runs the two loops. It would remove the repeated loops, but it would keep the complementary lists and with them the chance to forget an entry. Adding the missing names to `goes` has the same flaw for the next case somebody writes. Stating only what remains makes the other half implicit, and it shortens the table as well.

I choose `std::set` over a sorted vector because directory iteration has no defined order and the expected names should not depend on how they are typed. The walk uses `fs::recursive_directory_iterator`, which lists symbolic links without descending into them by default, so a link would appear as itself. `lexically_relative` only works on the path text and does not resolve anything on disk, which suits a temporary directory that may be reached through a link. A braced set with commas needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

No existing expectation may get weaker. Every name now in `stays` has to appear in the expected set, and every name in `goes` has to be absent from it. For "include a directory" the remaining tree is `src` with both of its files, `src/d` with an empty `src/d/sub`, and `src/e` with `src/e/y.txt`. The "include files" case keeps `src`, the three directories below it and the two `.keep` files. The two names that are newly covered follow from the neighbouring expectations: `src/e` already goes once its only file is removed, and `src/d/x.txt` already goes under the same `*.txt` include in the preceding case.

For the failures, the set pins down the parents too. After the stuck removal only `src`, `src/d` and `src/d/stuck-file` may remain, and after the refused removal only `src`, `src/ro` and `src/ro/kept.keep`. The checks of error texts, counters and modes around them stay as they are. The individual " was removed" and " stayed" messages disappear, but the printed sets give the same information for the whole tree at once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using tvc::testing::RunDelete;
 using tvc::testing::TempDir;
 using tvc::testing::WriteFile;
+using Names = std::set<std::string>;
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -43,6 +45,16 @@
     return lstat((t_ / rel).c_str(), &st) == 0;
   }
   std::string P(const std::string& rel) const { return t_ / rel; }
+  // Everything present at and below the directory `rel`, itself included, by names relative to
+  // the temporary directory; empty when `rel` is gone. Links are listed, not followed.
+  Names Left(const std::string& rel) const {
+    Names left;
+    if (!Exists(rel)) return left;
+    left.insert(rel);
+    for (const auto& e : fs::recursive_directory_iterator(P(rel)))
+      left.insert(e.path().lexically_relative(t_.path()).string());
+    return left;
+  }
   TempDir t_{"/var/tmp"};
 };
 
@@ -203,36 +215,32 @@
     const char* what;
     std::vector<std::string> include, exclude;
     uint64_t flags;
-    std::vector<std::string> stays, goes;
+    Names left;  // the complete tree after the job: whatever is not named here is gone
   } cases[] = {
       // An excluded file stays, with its directory and the source.
       {"exclude files",
        {},
        {"*.keep"},
        0,
-       {"src/a.keep", "src/d/c.keep"},
-       {"src/b.txt", "src/d/x.txt", "src/e"}},
+       {"src", "src/a.keep", "src/d", "src/d/c.keep"}},
       // A directory include removes the files of the selected directories and no directory.
       {"include a directory",
        {"/d/"},
        {},
        0,
-       {"src/b.txt", "src/a.keep", "src/d", "src/d/sub", "src/e/y.txt"},
-       {"src/d/x.txt", "src/d/c.keep", "src/d/sub/z.txt"}},
+       {"src", "src/a.keep", "src/b.txt", "src/d", "src/d/sub", "src/e", "src/e/y.txt"}},
       // A file include removes the selected files; the directories stay.
       {"include files",
        {"*.txt"},
        {},
        0,
-       {"src/a.keep", "src/d/c.keep", "src/e", "src/d/sub"},
-       {"src/b.txt", "src/d/x.txt", "src/e/y.txt", "src/d/sub/z.txt"}},
+       {"src", "src/a.keep", "src/d", "src/d/c.keep", "src/d/sub", "src/e"}},
       // ... unless "deldir_with_filter" asks for the directories that became empty.
       {"include files, directories too",
        {"*.txt"},
        {},
        DELDIR_WITH_FILTER,
-       {"src/a.keep", "src/d/c.keep"},
-       {"src/b.txt", "src/e", "src/d/sub"}},
+       {"src", "src/a.keep", "src/d", "src/d/c.keep"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,8 +255,7 @@
     CopyResult r = RunDelete({P("src")}, job);
     ASSERT_TRUE(r.registered) << Lines(r);
     EXPECT_EQ(r.errors, "");
-    for (const auto& s : c.stays) EXPECT_TRUE(Exists(s)) << s << " was removed";
-    for (const auto& g : c.goes) EXPECT_FALSE(Exists(g)) << g << " stayed";
+    EXPECT_EQ(Left("src"), c.left);
   }
 }
 
@@ -270,9 +277,7 @@
   WriteFile(P("src/mnt/more"), "more");
   CopyResult r2 = RunDelete({P("src/mnt")}, {});
   EXPECT_EQ(r2.errors, "");
-  EXPECT_TRUE(Exists("src/mnt"));
-  EXPECT_FALSE(Exists("src/mnt/inside"));
-  EXPECT_FALSE(Exists("src/mnt/more"));
+  EXPECT_EQ(Left("src/mnt"), Names{"src/mnt"});
   umount2(P("src/mnt").c_str(), MNT_DETACH);
 }
 
@@ -297,8 +302,7 @@
   EXPECT_EQ(r.ti.total.dErrDirs, 2);
   EXPECT_EQ(r.ti.total.errFiles, 1);
   EXPECT_EQ(r.ti.total.errDirs, 2);
-  EXPECT_TRUE(Exists("src/d/stuck-file"));
-  for (const char* gone : {"src/ok1", "src/d/ok2", "src/e"}) EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_EQ(Left("src"), (Names{"src", "src/d", "src/d/stuck-file"}));
   EXPECT_EQ(r.ti.total.deleteFiles, 3);
 }
 
@@ -316,8 +320,7 @@
   CopyResult r = RunDelete({P("src")}, job, &env);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(env.Fired("remove"), 1);
-  EXPECT_FALSE(Exists("src/ro/locked"));
-  EXPECT_TRUE(Exists("src/ro/kept.keep"));
+  EXPECT_EQ(Left("src"), (Names{"src", "src/ro", "src/ro/kept.keep"}));
   auto changes = env.ModeChanges();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].second, 0755u);  // writable and searchable for the owner
